A movie's record lists its frames by number, so a frame file whose name carries no number for the plan, or whose number another file already has, leaves no trace in it. A later combine that lacks such a frame is still told that it covers the movie, and may replace it and lose the picture.

From now on, a new record should account for these frames too. The movie counts as covered when the same unnumbered and doubled files come again, in the same order, and as not covered when they are missing or differ. Movies made purely of uniquely numbered frames, and the format of movies.ini, must stay as they are.

A record is meant to show that replacing a movie loses nothing of it. MoviePlacement loads the record, asks CoveredBy about the frames of the new combine, and after placing a movie stores the result of Of. So a wrong true from CoveredBy is the costly answer, while a wrong false probably only means that the old movie stays where it is.

The gap is in FramesByNumber. It asks CurrentPlan::FrameNumberOf for the number and skips the frame when the answer is negative. When the number is already taken, emplace does nothing and the second file is dropped just as silently. The comment above the function says that a number held twice counts as none, but the code actually keeps the first file. Of builds both the number list and the frame stamp from this map, so a dropped file reaches neither of them.

Take a plan named "film" and a movie made from film00000001.jpg, film00000002.jpg and title.jpg. Today m_frames becomes 1 and 2, and the stamp covers those two files. If a later combine has only the two numbered frames, CoveredBy finds both numbers, computes the same stamp and returns true, although title.jpg is in the old movie and not in the new one. A movie made only of unnumbered files is worse off: its list is empty and its stamp is that of no files, so any set of frames covers it as long as the movie files still match.

The record needs to know about the leftover files, and the stamp is the natural place. A further entry in movies.ini listing their names would change a stored format, and it would need a new member in the class. The stamp is already a 64-bit value over an ordered list of files, so Of can append the leftovers after the numbered frames and stamp the longer list. The group in movies.ini keeps the same three entries.

For that, the helper has to return both halves: the map by number and a list of the other files in the order in which they were given. I replace FramesByNumber with SplitFrames, which returns a small FrameSet. Both users take it apart with a structured binding, so the loops over byNumber read almost as before, and the misleading comment goes away with the old function.

For a doubled number I keep today's rule that the first file holds it, and I put the later file among the others. Treating both files as unnumbered would match the old comment, but it would also turn away a movie recorded with a single frame 5 as soon as a second file numbered 5 turns up, even when the recorded file is still first in the list. Keeping the first file leaves that answer as it is. If the same path is simply listed twice under a number, it is not another frame, so I compare the paths and ignore the repeat, which is also what happens now.

CoveredBy cannot tell from the record whether leftovers went into the stamp, so it tries both readings. First it stamps the recorded numbers alone, as it does today; a match means the movie has only numbered frames, and anything else in the new combine is extra. If that fails and the new combine has leftovers, it appends them and compares again. In the example, the combine without title.jpg now gets false, because the two-file stamp differs and there are no others to try. The combine with an unchanged title.jpg gets true from the second comparison.

The second comparison is deliberately strict. If the new combine brings title.jpg and also an unnumbered end.jpg, the longer list does not match and the movie is not covered, although nothing would be lost. A single stamp cannot say which of the leftovers it holds, so refusing is the safe answer. The same goes for leftovers that arrive in a different order. The extra cost is one more pass over the files, and only when the first stamp fails and leftovers exist.

For a movie of uniquely numbered frames the others list is empty, so Of produces the same numbers and the same stamp as now, and a record already saved for such a movie still matches at the first comparison. A record saved earlier for a movie with leftovers never held them, so it keeps answering as it does today until that movie is recorded again. The comment at the top of the source should also say that the stamp can cover more files than the ranges list.

Tests should pin down the title.jpg case both ways, with the file present and with it missing. They should also cover two files numbered 5 from different folders, where dropping either one must give false and giving both in the same order must give true. A movie made only of unnumbered files must not be covered by an unrelated set of frames. Finally, a movie of frames 1 to 3 must still be covered when the new combine adds frame 4 or an unnumbered file.

@@ -4,7 +4,9 @@
  * placed. Save rereads the whole file, replaces that key's group and writes the text back through
  * AtomicFile. Load parses the record again, and CoveredBy recomputes both stamps from the current
  * files to decide whether a later combine may replace the movie. Frame numbers are stored as
- * ranges such as "1-5,8".
+ * ranges such as "1-5,8". A frame file without a number, or with one that another file already
+ * holds, is missing from the ranges; the frame stamp covers it all the same, after the numbered
+ * ones.
  */
 #include "movie/MovieRecord.h"
 
@@ -60,17 +62,27 @@
     return std::make_unique<wxFileConfig>(nothing, wxConvUTF8);
 }
 
-// The frames by number; a number held twice cannot be told apart and counts as none.
-std::map<long, wxString> FramesByNumber(const std::vector<wxString>& frames, const wxString& planName)
-{
-    std::map<long, wxString> byNumber;
+// The frames of a combine, split by whether a record can list them by number.
+struct FrameSet {
+    std::map<long, wxString> byNumber;  // the first file of each number, ascending
+    std::vector<wxString> others;       // no number, or one already held; in the order given
+};
+
+FrameSet SplitFrames(const std::vector<wxString>& frames, const wxString& planName)
+{
+    FrameSet set;
     for (const wxString& frame : frames) {
-        // Only non-negative numbers are kept; the map orders frames by ascending number.
         const long n = CurrentPlan::FrameNumberOf(wxFileName(frame).GetFullName(), planName);
-        if (n >= 0)
-            byNumber.emplace(n, frame);
-    }
-    return byNumber;
+        if (n < 0) {
+            set.others.push_back(frame);
+            continue;
+        }
+        // The first file keeps the number. The same file listed again is not another frame.
+        const auto [held, added] = set.byNumber.emplace(n, frame);
+        if (!added && held->second != frame)
+            set.others.push_back(frame);
+    }
+    return set;
 }
 
 wxString Hex(uint64_t value)
@@ -150,12 +162,15 @@
 {
     MovieRecord record;
     std::vector<wxString> ordered;
+    const auto [byNumber, others] = SplitFrames(frames, planName);
     // Numbered frames are stamped in ascending number, the same order CoveredBy rebuilds from
     // m_frames.
-    for (const auto& [n, frame] : FramesByNumber(frames, planName)) {
+    for (const auto& [n, frame] : byNumber) {
         record.m_frames.push_back(n);
         ordered.push_back(frame);
     }
+    // The ranges cannot name the other frames, so the stamp alone shows that the movie holds them.
+    ordered.insert(ordered.end(), others.begin(), others.end());
     record.m_frameStamp = Stamp(ordered);
     record.m_movieStamp = Stamp(movieFiles);
     return record;
@@ -168,7 +183,7 @@
     // fails.
     if (Stamp(movieFiles) != m_movieStamp)
         return false;
-    const std::map<long, wxString> byNumber = FramesByNumber(frames, planName);
+    const auto [byNumber, others] = SplitFrames(frames, planName);
     std::vector<wxString> ordered;
     // Every recorded number must be among the new frames, though extra new frames are allowed. The
     // frame stamp over the matches then catches any changed frame file.
@@ -178,6 +193,14 @@
             return false;
         ordered.push_back(found->second);
     }
+    // A match here means a movie of numbered frames only; any others in the new combine are extra.
+    if (Stamp(ordered) == m_frameStamp)
+        return true;
+    if (others.empty())
+        return false;
+    // Otherwise the movie may hold frames that the ranges do not name. The stamp cannot tell which,
+    // so the new combine must bring exactly the same ones, in the same order.
+    ordered.insert(ordered.end(), others.begin(), others.end());
     return Stamp(ordered) == m_frameStamp;
 }
 
